The file that turns library items into dictionaries and back says the same things several times. What an attribute kind means is spelled out in three separate switches: one for coercing an incoming value, one for writing it and one for storing it. Frames also repeat the name, GUID, description and URL handling that collections and sets already share. A change to a kind or a shared property must therefore be made in several places that can drift apart. Please have each attribute kind and each shared property described once. Dictionaries, results and log lines must stay exactly as they are.

The dictionary form of a frame attribute depends on its kind, and the present code decides what a kind means in three places. attributeValueForKind has a switch that coerces an incoming value. asDictionary for a Frame has a second switch that reads the stored property. frameFromDictionary has a third switch that picks the setter. The three must agree on the same six kinds, and nothing but careful reading keeps them in step.

The compiler gives no help here, because each switch has a default branch. If a kind were added to the first switch and forgotten in the second, asDictionary would leave value invalid and skip the attribute without a word. If it were forgotten in the third, the value would be coerced successfully and then thrown away by the default branch. Either mistake loses part of a frame in an archive or an update, and no log line would point at it.

The shared text properties have a milder form of the same problem. putCommon writes name, GUID, description and URL for a LibraryItem, yet the Frame overload of asDictionary has its own four putText calls for the same keys. On the way in, applyCommon sets those four properties, and frameFromDictionary sets them again, all but the GUID with identical value_or(QString()) expressions. Frame derives from LibraryItem, so nothing in the types requires the copies.

I want one table with an entry per kind. Each entry holds three function pointers: coerced turns an incoming QVariant into the stored type, written reads an attribute into its dictionary value, and store sets a checked value on an attribute. Someone who changes a kind then has its whole round trip in front of them. codecForKind finds the entry and answers nullptr for a number outside the table, which takes over the role of the default branches.

I considered merely moving the three switches into neighbouring helper functions. That would put them closer together, but a kind would still be scattered over three lists of cases. A class hierarchy with one subclass per kind would group the operations as well, but it is heavy for a few one-line conversions. Captureless lambdas convert to plain function pointers, so a constexpr array does the job without allocation or run-time initialisation.

The lambdas need a common way to say that there is no value, and the file already uses an invalid QVariant for that. variantFrom converts an optional into a QVariant, giving an invalid one when the optional is empty. It uses fromValue with the optional's own type, so a qint64 still ends up as a LongLong variant. unlessNull does the same for QString and QByteArray, whose null state marks an unset property.

The distinction between unset and merely falsy matters. An integer attribute holding 0 has an engaged optional, so it is written as 0 today, and variantFrom writes it as 0 too. The same goes for a boolean attribute holding false. An empty but non-null string passes the isNull test in both versions and is written. Testing the truth of the value instead of its presence would break all three, so the helpers must never do that.

Two kinds have checks too long for a lambda, so they get named functions. imageGUIDFrom keeps the rule that an image value is a QString which passes isUsableGUID. colorDataFrom keeps the rule that colour data is a non-empty QByteArray that unarchives as a platform::Color. It also still returns the original bytes and not the unarchived colour, which is important because the attribute stores the data as it came.

Take attributeValueForKind("i", "a/b", KindImage). At present the image case finds a QString, isUsableGUID refuses it because of the slash, the case breaks out, and dropped logs the value of attribute "i" before an invalid QVariant is returned. In the new version imageGUIDFrom answers an invalid QVariant for the same reason. attributeValueForKind then calls dropped with the same text and returns that invalid value.

Take kind 6 with a valid value for an attribute named "x". Today the default branch logs that attribute "x" of unknown kind 6 is ignored and returns at once, so dropped is not called as well. In the new version codecForKind(6) answers nullptr, and the same single line is logged before the early return. In the writing direction a null codec gives an invalid value, so the existing test below it still skips the attribute in both maps.

Frames can go through putCommon directly. It writes the icon's GUID only when item.icon() is set, and Frame::icon() always answers nullptr, so a frame's dictionary gains no iconGUID key. The order of the insertions is irrelevant, because a QVariantMap keeps its keys sorted. Author and catalogue reference belong to frames alone, so their two putText calls stay where they are.

Reading needs more care, because applyCommon also deals with the icon. As it stands, it would call guidForKey on an iconGUID in a frame's dictionary and look the image up, only to discard the result because neither dynamic_cast succeeds. For an unusable GUID that would add a log line which frames do not produce today. I therefore do the casts first and return when the item is neither a collection nor a set. For those two, a present key still sets or clears the icon and an absent one leaves it alone.

The text setters in applyCommon run in the same order as the ones frameFromDictionary has now: name, GUID, description, URL. Any log lines about badly typed values should therefore come out in the same sequence. The store function of the image entry still assigns whatever FrameImage::frameImageWithGUID answers, including null, so the rule that images are applied before frames remains. I carry that remark over to the table, where the lookup now lives.

No public signature changes, so the importer, the exporter and the update engine need nothing. A test worth having would apply a frame with one attribute of every kind, write it back and compare both maps, with 0, false and an empty string among the values. Another should apply a frame dictionary carrying an unusable iconGUID and check that no line about it is logged. The comments that describe the switches or limit the common helpers to collections and sets need rewording at the same time.

@@ -4,7 +4,8 @@
  * helpers turn a QVariant into an integer, real, boolean or text when the conversion is
  * unambiguous, and answer an empty optional otherwise. The public key readers wrap these helpers:
  * absent, invalid or null entries count as silently missing, and a value of the wrong type is
- * logged. The asDictionary overloads write only non-null values. The set and frame readers check
+ * logged. One table entry per attribute kind holds how its values are coerced, written and stored.
+ * The asDictionary overloads write only non-null values. The set and frame readers check
  * GUIDs and parent references before any object is inserted or changed in the given context.
  */
 #include "stores/LibraryItemDictionary.h"
@@ -168,6 +169,87 @@
     return std::nullopt;
 }
 
+// An invalid QVariant stands for "no value" in the helpers and the table below.
+template <class T> QVariant variantFrom(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue<T>(*value) : QVariant();
+}
+
+template <class T> QVariant unlessNull(const T &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// An image attribute holds only a GUID string, checked like any other GUID.
+QVariant imageGUIDFrom(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QString && isUsableGUID(v.toString()))
+        return v.toString();
+    return {};
+}
+
+// Only data that really reads back as a colour is kept. The bytes are unarchived only to check
+// them: the answer is the original bytes, and any other archived class is refused.
+QVariant colorDataFrom(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QByteArray || v.toByteArray().isEmpty())
+        return {};
+    const auto result = platform::Unarchiver::unarchiveObjectWithData(v.toByteArray());
+    if (result.ok() && result.object.metaType() == QMetaType::fromType<platform::Color>())
+        return v.toByteArray();
+    return {};
+}
+
+// Everything the dictionary form needs to know about one attribute kind.
+struct KindCodec {
+    Kind kind;
+    // An incoming value in the type the kind stores.
+    QVariant (*coerced)(const QVariant &incoming);
+    // The attribute's current value as the dictionary holds it.
+    QVariant (*written)(const FrameAttribute &attribute);
+    // Sets a value that `coerced` has answered.
+    void (*store)(FrameAttribute &attribute, const QVariant &value, platform::ManagedObjectContext *moc);
+};
+
+constexpr KindCodec kKindCodecs[] = {
+    {KindString, [](const QVariant &v) { return variantFrom(textFrom(v)); },
+     [](const FrameAttribute &a) { return unlessNull(a.stringVal()); },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *) { a.setStringVal(v.toString()); }},
+    // Written as the image's GUID only. Storing sets whatever the image look-up answers, so images
+    // must be applied before frames.
+    {KindImage, imageGUIDFrom,
+     [](const FrameAttribute &a) {
+         const FrameImage *image = a.imageVal();
+         return image ? unlessNull(image->guid()) : QVariant();
+     },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *moc) {
+         a.setImageVal(FrameImage::frameImageWithGUID(v.toString(), moc));
+     }},
+    // Always a qint64, so the QVariant holds LongLong whatever integer type came in.
+    {KindInteger, [](const QVariant &v) { return variantFrom(integerFrom(v)); },
+     [](const FrameAttribute &a) { return variantFrom(a.intVal()); },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *) { a.setIntVal(v.toLongLong()); }},
+    {KindFloat, [](const QVariant &v) { return variantFrom(realFrom(v)); },
+     [](const FrameAttribute &a) { return variantFrom(a.floatVal()); },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *) { a.setFloatVal(v.toDouble()); }},
+    {KindBoolean, [](const QVariant &v) { return variantFrom(boolFrom(v)); },
+     [](const FrameAttribute &a) { return variantFrom(a.boolVal()); },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *) { a.setBoolVal(v.toBool()); }},
+    {KindColor, colorDataFrom,
+     [](const FrameAttribute &a) { return unlessNull(a.colorVal()); },
+     [](FrameAttribute &a, const QVariant &v, platform::ManagedObjectContext *) { a.setColorVal(v.toByteArray()); }},
+};
+
+// Null for a kind the table does not know.
+const KindCodec *codecForKind(qint64 kind)
+{
+    for (const KindCodec &codec : kKindCodecs) {
+        if (codec.kind == kind)
+            return &codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rejects an empty string, more than 255 characters, any '/', '\\' or NUL, and the names "." and
@@ -223,54 +305,22 @@
     return {};
 }
 
-// Each case returns as soon as its helper succeeds; a failed case breaks out to the shared
-// dropped() log below. An unknown kind logs its own line and returns at once, so it is not also
-// logged as dropped. Absent or null values answer an invalid QVariant with no log.
+// The kind's table entry does the coercion; a value it refuses is logged by dropped(). An unknown
+// kind logs its own line and returns at once, so it is not also logged as dropped. Absent or null
+// values answer an invalid QVariant with no log.
 QVariant attributeValueForKind(const QString &name, const QVariant &value, int kind)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const QString what = QString("value of attribute \"%1\"").arg(name);
-    switch (kind) {
-    case KindString:
-        if (auto t = textFrom(value))
-            return *t;
-        break;
-    case KindImage:
-        // An image attribute holds only a GUID string, checked like any other GUID. The image
-        // itself is looked up later by the caller.
-        if (value.metaType().id() == QMetaType::QString && isUsableGUID(value.toString()))
-            return value.toString();
-        break;
-    case KindInteger:
-        // Wrapped as qint64 so the QVariant holds LongLong whatever integer type came in.
-        if (auto n = integerFrom(value))
-            return QVariant::fromValue<qint64>(*n);
-        break;
-    case KindFloat:
-        if (auto d = realFrom(value))
-            return *d;
-        break;
-    case KindBoolean:
-        if (auto b = boolFrom(value))
-            return *b;
-        break;
-    case KindColor:
-        // Only data that really reads back as a colour is kept.
-        if (value.metaType().id() == QMetaType::QByteArray && !value.toByteArray().isEmpty()) {
-            // The bytes are unarchived only to check them. The caller gets the original bytes
-            // back, not the unarchived colour, and any other archived class is dropped.
-            const auto result = platform::Unarchiver::unarchiveObjectWithData(value.toByteArray());
-            if (result.ok() && result.object.metaType() == QMetaType::fromType<platform::Color>())
-                return value.toByteArray();
-        }
-        break;
-    default:
+    const KindCodec *codec = codecForKind(kind);
+    if (!codec) {
         platform::logLine(QString("Warning: ignoring attribute \"%1\" of unknown kind %2").arg(name).arg(kind));
         return {};
     }
-    dropped(what, value);
-    return {};
+    const QVariant coerced = codec->coerced(value);
+    if (!coerced.isValid())
+        dropped(QString("value of attribute \"%1\"").arg(name), value);
+    return coerced;
 }
 
 // Builds a one-line rendering of a dictionary for error messages. QVariantMap iterates in key
@@ -306,8 +356,8 @@
         d.insert(QString::fromLatin1(key), value);
 }
 
-// Writes the properties collections and sets share. The icon's GUID is written only when an icon
-// is set.
+// Writes the properties collections, sets and frames share. The icon's GUID is written only when
+// an icon is set, which is never the case for a frame.
 void putCommon(QVariantMap &d, const LibraryItem &item)
 {
     putText(d, kName, item.name());
@@ -327,17 +377,21 @@
     item->setGuid(guid);
     item->setAdescription(stringForKey(d, kDescription).value_or(QString()));
     item->setUrl(stringForKey(d, kURL).value_or(QString()));
+    // Only collections and sets take an icon here. For a frame the key is not even read, so an
+    // unusable value in it is not logged.
+    auto *collection = dynamic_cast<FrameCollection *>(item);
+    auto *set = dynamic_cast<FrameSet *>(item);
+    if (!collection && !set)
+        return;
     // The icon is touched only when the key is present, so a dictionary without "iconGUID" keeps
     // the current icon. A present but unusable GUID clears the icon; a usable one sets it to
     // whatever the image look-up answers.
     if (d.contains(QString::fromLatin1(kIconGUID))) {
         const std::optional<QString> iconGUID = guidForKey(d, kIconGUID);
         FrameImage *icon = iconGUID ? FrameImage::frameImageWithGUID(*iconGUID, moc) : nullptr;
-        // Only collections and sets take an icon here. Any other LibraryItem passed in ignores the
-        // key.
-        if (auto *collection = dynamic_cast<FrameCollection *>(item))
+        if (collection)
             collection->setIcon(icon);
-        else if (auto *set = dynamic_cast<FrameSet *>(item))
+        else
             set->setIcon(icon);
     }
 }
@@ -375,10 +429,7 @@
 QVariantMap asDictionary(const Frame &frame)
 {
     QVariantMap d;
-    putText(d, kName, frame.name());
-    putText(d, kGUID, frame.guid());
-    putText(d, kDescription, frame.adescription());
-    putText(d, kURL, frame.url());
+    putCommon(d, frame);
     putText(d, kAuthor, frame.author());
     putText(d, kCatalogRef, frame.catalogRef());
 
@@ -386,36 +437,8 @@
     QVariantMap kinds;
     for (FrameAttribute *attribute : frame.attributes()) {
         const qint64 kind = attribute->kindValue();
-        QVariant value;
-        switch (kind) {
-        case KindString:
-            if (!attribute->stringVal().isNull())
-                value = attribute->stringVal();
-            break;
-        case KindImage:
-            // An image attribute is written as its image's GUID only.
-            if (FrameImage *image = attribute->imageVal(); image && !image->guid().isNull())
-                value = image->guid();
-            break;
-        case KindInteger:
-            if (auto n = attribute->intVal())
-                value = QVariant::fromValue<qint64>(*n);
-            break;
-        case KindFloat:
-            if (auto f = attribute->floatVal())
-                value = *f;
-            break;
-        case KindBoolean:
-            if (auto b = attribute->boolVal())
-                value = *b;
-            break;
-        case KindColor:
-            if (!attribute->colorVal().isNull())
-                value = attribute->colorVal();
-            break;
-        default:
-            break;
-        }
+        const KindCodec *codec = codecForKind(kind);
+        const QVariant value = codec ? codec->written(*attribute) : QVariant();
         if (!value.isValid() || attribute->name().isNull())
             continue;
         attributes.insert(attribute->name(), value);
@@ -530,10 +553,7 @@
     }
 
     // Each text property is overwritten; a missing or unusable value clears it to a null string.
-    frame->setName(stringForKey(dictionary, kName).value_or(QString()));
-    frame->setGuid(*guid);
-    frame->setAdescription(stringForKey(dictionary, kDescription).value_or(QString()));
-    frame->setUrl(stringForKey(dictionary, kURL).value_or(QString()));
+    applyCommon(frame, dictionary, *guid, moc);
     frame->setAuthor(stringForKey(dictionary, kAuthor).value_or(QString()));
     frame->setCatalogRef(stringForKey(dictionary, kCatalogRef).value_or(QString()));
 
@@ -553,17 +573,8 @@
         // has already logged it.
         if (!value.isValid())
             continue;
-        switch (kind) {
-        case KindString: attribute->setStringVal(value.toString()); break;
-        // The GUID was checked by attributeValueForKind. The attribute gets whatever the image
-        // look-up answers, so images must be applied before frames.
-        case KindImage: attribute->setImageVal(FrameImage::frameImageWithGUID(value.toString(), moc)); break;
-        case KindInteger: attribute->setIntVal(value.toLongLong()); break;
-        case KindFloat: attribute->setFloatVal(value.toDouble()); break;
-        case KindBoolean: attribute->setBoolVal(value.toBool()); break;
-        case KindColor: attribute->setColorVal(value.toByteArray()); break;
-        default: break;
-        }
+        if (const KindCodec *codec = codecForKind(kind))
+            codec->store(*attribute, value, moc);
     }
     // The frame joins its set only after its attributes are filled, and buildIcon is called last,
     // once type, attributes and set are all in place.
